In TaskForm, the loop in OnOpen does too much at once. It looks up every control of a task row, sets the starting look of the two captions, and copies three references into differently named locals so that the claim handler can set the same captions again. The caption states are therefore written out twice under two sets of names, and the loop's own steps are hard to pick out. Please simplify this so that each caption's state is decided in one place and the loop reads as a short sequence. What players see, what is logged and the contents of itemInfoList must stay the same.

The loop body in OnOpen mixes three jobs. It fills an ItemInfo with eleven lookups by child path, it hides the two captions, and it wires the claim button. The lookups are plain and rarely interesting, yet they take up about a third of the body. The part that carries behaviour, namely what a row looks like before and after a claim, sits below them and is split between the setup code and the click handler.

That split is the real awkwardness. Setup hides info.txt_weiwancheng and info.txt_yiwancheng. The handler then sets the same two objects through locals called notDone and done, so a reader has to map one set of names onto the other to see that txt_weiwancheng is off in both states and only txt_yiwancheng changes. Anyone who alters a caption rule has to find both spots and translate between the names.

I put the lookups into a file-local function that takes the row and returns a filled ItemInfo, and the caption rule into a second one that takes the ItemInfo and whether the row is claimed. Both go in an anonymous namespace, because making them members would mean declaring them in the header, and nothing outside this file needs them. ItemInfo is a public nested struct, so a free function can name it as TaskForm::ItemInfo.

I considered letting the second function drive the claim button too, so that one call would describe the whole row state. That would change behaviour: setup does not touch the button today, so a template that authors btn_lingqu as inactive keeps it inactive. Calling Show on it with true during setup would force it on. The button is therefore hidden explicitly in the handler, as now, and the shared function covers only the two captions.

The handler still must not refer to the local info, which ends with each pass of the loop. A reference to the element in itemInfoList would be no better, because push_back can move the elements when the vector grows. Capturing info by value solves this and makes the three extra locals unnecessary. The cost is that each handler holds eleven references instead of three, and since UIEvent fires over a snapshot, a click copies them as well. With five rows and cheap weak handles, that does not matter. A Ref does not keep its object alive, so a handler that holds a reference to its own button creates no ownership cycle.

Take the row with i equal to 2. Today setup leaves both captions inactive. A click then plays the sound, hides the button, turns txt_yiwancheng on, turns txt_weiwancheng off and logs "2". With the new code, setup calls ShowCaptions(info, false), which gives off and off. The click hides the button and calls ShowCaptions(info, true), which turns txt_yiwancheng on and txt_weiwancheng off, in the same order as before, and then logs "2". The only difference in order is during setup, where txt_yiwancheng is now hidden before txt_weiwancheng. Both calls switch an object off and neither depends on the other, so the result is the same.

Incomplete rows behave as they do today. If a row lacks txt_weiwancheng, the lookup gives null, the Ref reads as null and forms::Show ignores it, both at setup and on a click. If a row lacks btn_lingqu, the check before AddListener skips the wiring, and the row's captions are still hidden. The lookup paths move over character for character, including "img_jindu/slider/Image" in lower case beside "img_jindu/Slider", because changing either one could make a control go missing without any sign.

A test should open the form on a template with complete rows and check that both captions of every row start inactive. It should then press one claim button and check that the button is inactive, txt_yiwancheng is active, txt_weiwancheng is inactive and the logged text is that row's index, while the other rows keep their state. A second case with btn_lingqu authored as inactive is worth having, because it pins down that setup leaves the button alone, which is the easiest thing to break in a later simplification.

@@ -13,6 +13,34 @@
 #include "game/shell/GameLogger.h"
 
 HS_REGISTER_COMPONENT(TaskForm, b.Base<UiModel>());
+
+namespace {
+
+// The controls of one task row; a control the row does not have stays null.
+TaskForm::ItemInfo RowControls(engine::GameObject* row) {
+  TaskForm::ItemInfo info;
+  info.obj_zhuangtai = forms::Child(row, "zhuangtai");
+  info.tet = forms::Get<engine::Text>(row, "Text");
+  info.obj_jindu = forms::Child(row, "img_jindu/slider/Image");
+  info.text_wc_num = forms::Get<engine::Text>(row, "img_jindu/Text");
+  info.reach_num = forms::Get<engine::Text>(row, "img_jindu/Text (2)");
+  info.reward_num = forms::Get<engine::Text>(row, "img_jiangli/Text");
+  info.txt_weiwancheng = forms::Child(row, "zhuangtai/txt_weiwancheng");
+  info.txt_yiwancheng = forms::Child(row, "zhuangtai/txt_yiwancheng");
+  info.sld_jindu = forms::Get<engine::Slider>(row, "img_jindu/Slider");
+  info.task_reward = forms::Get<engine::Image>(row, "img_jiangli/Image");
+  info.btn_lingqu = forms::Get<engine::Button>(row, "zhuangtai/btn_lingqu");
+  return info;
+}
+
+// Sets both captions of a row: txt_yiwancheng is on for a claimed row only, txt_weiwancheng is
+// off either way. The claim button is left to the caller.
+void ShowCaptions(const TaskForm::ItemInfo& info, bool claimed) {
+  forms::Show(info.txt_yiwancheng.Get(), claimed);
+  forms::Show(info.txt_weiwancheng.Get(), false);
+}
+
+}  // namespace
 
 void TaskForm::OnCreate() {
   UiModel::OnCreate();
@@ -40,31 +68,15 @@
     // A row that cannot be had is skipped, so an index in itemInfoList may be lower than the row
     // number.
     if (!row) continue;
-    ItemInfo info;
-    info.obj_zhuangtai = forms::Child(row, "zhuangtai");
-    info.tet = forms::Get<engine::Text>(row, "Text");
-    info.obj_jindu = forms::Child(row, "img_jindu/slider/Image");
-    info.text_wc_num = forms::Get<engine::Text>(row, "img_jindu/Text");
-    info.reach_num = forms::Get<engine::Text>(row, "img_jindu/Text (2)");
-    info.reward_num = forms::Get<engine::Text>(row, "img_jiangli/Text");
-    info.txt_weiwancheng = forms::Child(row, "zhuangtai/txt_weiwancheng");
-    info.txt_yiwancheng = forms::Child(row, "zhuangtai/txt_yiwancheng");
-    info.sld_jindu = forms::Get<engine::Slider>(row, "img_jindu/Slider");
-    info.task_reward = forms::Get<engine::Image>(row, "img_jiangli/Image");
-    info.btn_lingqu = forms::Get<engine::Button>(row, "zhuangtai/btn_lingqu");
+    ItemInfo info = RowControls(row);
     // Both captions start hidden, leaving the claim button as the state shown until it is pressed.
-    forms::Show(info.txt_weiwancheng.Get(), false);
-    forms::Show(info.txt_yiwancheng.Get(), false);
+    ShowCaptions(info, false);
     if (info.btn_lingqu) {
-      // The handler holds its own references, not a pointer into info, which is a local that ends
-      // with this pass.
-      auto claim = info.btn_lingqu;
-      auto done = info.txt_yiwancheng, notDone = info.txt_weiwancheng;
-      info.btn_lingqu->onClick.AddListener([i, claim, done, notDone] {
+      // The handler holds its own copy of info, which is a local that ends with this pass.
+      info.btn_lingqu->onClick.AddListener([i, info] {
         forms::ClickSound();
-        forms::Show(claim.Get(), false);
-        forms::Show(done.Get(), true);
-        forms::Show(notDone.Get(), false);
+        forms::Show(info.btn_lingqu.Get(), false);
+        ShowCaptions(info, true);
         GameLogger::Log(std::to_string(i));
       });
     }
